ConfigSections is awkward to change safely. Its loop decides which table a node gets and also manages the stack of nodes still to visit. Tree order depends on several backward loops written out by hand, and the section title is put together anew at each of the three places that add a section. One loop turned the wrong way would print groups out of order with nothing missing. Please restructure it so that the visiting order is handled in one place and the function reads as the rules for sections. The sections, their order, titles and contents must stay exactly as they are.

ConfigSections does two jobs in one loop. It decides what a node turns into: a single row for a parameter, a two-column table for a group with parameters of its own, a grid for a group of subgroups, or nothing but its children. It also runs a depth-first walk on a bare std::vector of node pointers, reading back() and calling pop_back() at the top and pushing at three points further down. The rules are what a maintainer comes here to read, and they are interleaved with stack handling.

The fragile part is the order. The vector is a stack, so whatever is pushed last is visited first, and sections come out in tree order only because the loops run from Count() - 1 down to 0. There are four such for statements in three blocks: one for the subgroups beside parameters, two nested ones for the groups inside a grid's subgroups, and one for plain children. The comment at the top says the order is depth first in tree order, but nothing next to the loops says that counting down is what produces it.

A mistake there would be quiet. Take a group with its own parameters and two subgroups, А and then Б. The present loop pushes Б, then А, so А is taken next and its section precedes that of Б. If the loop counted upwards, Б would come first, yet the number of sections and every table would still be right. A test that only counts sections would pass, and the operator would get a printout in the wrong order.

I want the order rule to exist once, so I move the stack into a small class, TPendingNodes, in the anonymous namespace. It starts with the selected node, and Take returns the next node and removes it. The three ways of continuing become three named operations: AddChildren, AddGroups and AddNestedGroups. The comment on the class explains why each of them goes from the last node to the first, and ConfigSections no longer contains an index at all.

The three names follow the three existing cases. AddGroups skips anything that is not IsGroupLike(), which is right after a two-column table, because the parameters are already in it. AddNestedGroups calls AddGroups on each child, which is right after a grid, because the subgroups' own parameters are in the grid and only the groups inside them remain. AddChildren takes everything and serves the root, a device and groups without a table of their own.

Plain recursion would be the shortest way to get tree order without counting backwards. I rule it out because the present comment gives the reason for the explicit stack: descriptions may nest deeply. That reason still holds, so I keep the stack and move the remark to the class. Free functions taking the vector by reference would also remove the repeated loops, but the loop body could then still push to the vector directly, and the order would again depend on whoever touches it. With the vector private, the order can only be broken inside the class.

The section title is the second repetition. Each of the three push_back calls spells out ShownText(NodePath(*node)) before its table. I add sectionOf, which takes the node and a finished table and builds the TConfigSection. It takes the table by value and moves it in, so a large grid is not copied on the way. A later change to how sections are titled then has one place to go.

The row of a parameter is also written twice, once in twoColumnTable and once in the single-row branch. Both pair ShownText of the node's text with ShownValue of the parameter. They have to agree, because the same parameter can be printed either way depending on which node is selected. A helper, paramRow, gives both places the same row. For an unread parameter named Громкость, both branches give the cells "Громкость" and "?" today, and they give the same cells through paramRow.

The grid case deserves a check with values, since it goes two levels down. Suppose subgroup 1 holds the nested groups a and b, and subgroup 2 holds c. The present nested loops push c, then b, then a, so the walk takes a, b and c. In AddNestedGroups the outer loop reaches subgroup 2 first and pushes c, then subgroup 1, where AddGroups pushes b and then a. The stack contents are identical, and so is the order of the sections.

The edge cases carry over as well. A node without children makes each loop body run zero times, as before, so it adds nothing to the stack. Take calls back() on the vector, which requires a non-empty one, and the while condition tests Empty() before every call, just as it tests empty() today. When a grid has no parameters, control still falls through to the last step and the children are visited, because the continue statements stay where they are.

Nothing changes for callers. The signature of ConfigSections stays, and printing and the HTML export both consume the sections it returns, so any difference in order would reach paper and browser alike. That is the reason I treat this strictly as a restructuring and leave the choice of table per node alone, even where one could imagine a different layout. The new helpers have internal linkage, so no header has to declare them.

A test worth having compares the complete list of section titles, not just its size. One tree should have a group with parameters and at least two subgroups. Another should have a grid whose subgroups each contain nested groups, with two of them in the first subgroup, so that a wrong direction at either level shows up. A selected parameter should also give exactly one single-row section whose row equals the matching row of its group's two-column table. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -8,6 +8,12 @@
 namespace sardon::devtune::exporting {
 
 namespace {
+
+// A parameter as a table row: its name and its value as a person reads them.
+std::vector<std::string> paramRow(const TDevNode &node, const TParam &param)
+{
+    return {ShownText(node.Text()), ShownValue(param)};
+}
 
 bool hasDirectParams(const TDevNode &node)
 {
@@ -22,7 +28,7 @@
     TConfigTable table{TTableKind::TwoColumn, {kPropertyHeader, kValueHeader}, {}};
     for (const auto &child : group.Children())
         if (const TParam *param = child->Param())
-            table.Rows.push_back({ShownText(child->Text()), ShownValue(*param)});
+            table.Rows.push_back(paramRow(*child, *param));
     return table;
 }
 
@@ -47,6 +53,49 @@
     return table;
 }
 
+// A table titled with the path of the node it shows.
+TConfigSection sectionOf(const TDevNode &node, TConfigTable table)
+{
+    return {ShownText(NodePath(node)), std::move(table)};
+}
+
+// The nodes still to visit, depth first in tree order and without recursion:
+// descriptions may nest deeply. The node added last is taken first, so each
+// Add goes through its nodes from the last to the first.
+class TPendingNodes
+{
+public:
+    explicit TPendingNodes(const TDevNode &first) : FStack{&first} {}
+    bool Empty() const { return FStack.empty(); }
+    const TDevNode *Take()
+    {
+        const TDevNode *node = FStack.back();
+        FStack.pop_back();
+        return node;
+    }
+    void AddChildren(const TDevNode &node)
+    {
+        for (int i = node.Count() - 1; i >= 0; --i)
+            FStack.push_back(node.Item(i));
+    }
+    // Only the children that are groups.
+    void AddGroups(const TDevNode &node)
+    {
+        for (int i = node.Count() - 1; i >= 0; --i)
+            if (node.Item(i)->IsGroupLike())
+                FStack.push_back(node.Item(i));
+    }
+    // The groups one level further down, inside the children.
+    void AddNestedGroups(const TDevNode &node)
+    {
+        for (int i = node.Count() - 1; i >= 0; --i)
+            AddGroups(*node.Item(i));
+    }
+
+private:
+    std::vector<const TDevNode *> FStack;
+};
+
 } // namespace
 
 // Names and most values are attribute texts kept as the workstation sent
@@ -63,40 +112,32 @@
 std::vector<TConfigSection> ConfigSections(const TDevNode &selected)
 {
     std::vector<TConfigSection> sections;
-    // Depth first in tree order, without recursion: descriptions may nest deeply.
-    std::vector<const TDevNode *> pending{&selected};
-    while (!pending.empty()) {
-        const TDevNode *node = pending.back();
-        pending.pop_back();
+    TPendingNodes pending(selected);
+    while (!pending.Empty()) {
+        const TDevNode *node = pending.Take();
         if (const TParam *param = node->Param()) {
-            sections.push_back({ShownText(NodePath(*node)), {TTableKind::SingleRow, {}, {{ShownText(node->Text()), ShownValue(*param)}}}});
+            sections.push_back(sectionOf(*node, {TTableKind::SingleRow, {}, {paramRow(*node, *param)}}));
             continue;
         }
         if (node->IsGroupLike()) {
             if (hasDirectParams(*node)) {
-                sections.push_back({ShownText(NodePath(*node)), twoColumnTable(*node)});
+                sections.push_back(sectionOf(*node, twoColumnTable(*node)));
                 // Subgroups beside the parameters would otherwise be missing
                 // from the paper: they follow, each as its own section.
-                for (int i = node->Count() - 1; i >= 0; --i)
-                    if (node->Item(i)->IsGroupLike())
-                        pending.push_back(node->Item(i));
+                pending.AddGroups(*node);
                 continue;
             }
             const TGroupGrid grid = TGroupGrid::Collect(*node);
             if (grid.HasParams()) {
-                sections.push_back({ShownText(NodePath(*node)), gridTable(grid)});
+                sections.push_back(sectionOf(*node, gridTable(grid)));
                 // The grid holds the subgroups' own parameters; groups nested
                 // in them follow as sections of their own.
-                for (int i = node->Count() - 1; i >= 0; --i)
-                    for (int j = node->Item(i)->Count() - 1; j >= 0; --j)
-                        if (node->Item(i)->Item(j)->IsGroupLike())
-                            pending.push_back(node->Item(i)->Item(j));
+                pending.AddNestedGroups(*node);
                 continue;
             }
         }
         // The root, a device, and groups of groups of groups: their children.
-        for (int i = node->Count() - 1; i >= 0; --i)
-            pending.push_back(node->Item(i));
+        pending.AddChildren(*node);
     }
     return sections;
 }
